The LobReader tests read stored values through Fill and through Peek, but they never call Take or Unread. Take copies a piece straight into the caller's buffer, and Unread hands back a piece's split tail, so a mistake in either could return wrong bytes unnoticed. Please cover both. Take should go through the same start offsets and piece sizes as the other two ways of reading. It should also fail with error 600 at a missing chunk. Character text that is read in pieces, with split characters handed back, should come out complete and in order.

The fixture's ReadRange helper reads a range in steps and selects the call with a bool: false means Fill followed by available(), true means Peek followed by Release. A bool leaves no room for a third way. LobReader also declares Take, which copies into a buffer the caller owns, and Unread, which steps back over the last bytes taken. Neither is called in these tests, so the reader's copying path runs without any check here.

Take deserves the same treatment as the other two because its contract has a seam of its own. It hands out the loaded bytes first, then copies directly from the chunks that follow, and keeps only the unread end of the last chunk. An error in that bookkeeping would show up as repeated or skipped bytes where a piece crosses a chunk end. The start offsets and steps that the existing loop already walks are chosen around exactly those places.

I therefore replace the bool with a small enum in the fixture, Way, with the values kFill, kPeek and kTake, and let the existing loop run over all three. A separate test that repeats the loops for Take would be the alternative, but it would duplicate the offsets and steps, and the two lists could drift apart. A second bool would permit a combination with no meaning. The enum keeps a single table of cases, and the failure message prints the way as an integer, since a scoped enum has no stream operator.

Inside ReadRange, Take does not fit the view-based flow, because it has already moved past the bytes when it returns. Calling Consume afterwards would skip data. So the Take branch sits at the top of the loop, appends the n copied bytes, checks that position() equals from plus the bytes gathered so far, and continues. The Fill and Peek branches keep their sequence of view, append, Consume and Release.

As an example, take from = kLobChunk + 5, which is 32773, in a value long enough that `to` is from + 2 * kLobChunk + 17, or 98326. The range holds 65553 bytes. Today that range is read twice for each step, once for each value of peek. With the enum it is read three times, and at step 1000 the Take pass should gather 65 pieces of 1000 bytes and a last one of 553. The comparison with content.substr does not change.

I do not assert in ReadRange that each Take fills its buffer. The declaration promises up to `room` bytes, and the outcome that matters is that the concatenated pieces equal the stored range. If a call returned zero bytes before the end, the loop would break and the comparison would fail on a short string, so the test cannot hang on that. This is the same guard the Fill and Peek path already uses.

The damaged-store test needs a Take case as well, because a copying read that met a gap and reported a short success would truncate a value silently. The chunk at offset kLobChunk is deleted there. I open at byte 0 and take kLobChunk bytes, which must succeed and return 32768 bytes because the first chunk is intact. The next Take has to begin at the missing chunk and must give code 600. Opening at kLobChunk + 10 and taking 100 bytes must give 600 too, since that start lies inside the gap.

In that test I avoid checking *n after a failed call. The declaration describes *n as the number of bytes copied but does not say what it holds on an error, so a check there would pin something that nobody has promised. The status code is the part that the Fill and Peek cases already rely on, and I keep to it.

Unread is meant for a piece cut short between characters, so its test should use character data and do what a real consumer does. It takes a piece, measures it with Utf8WholePrefix, hands the unfinished tail back with Unread, and keeps the rest. After each round position() must equal the number of bytes kept, and at the end the kept bytes must equal the text. I call Unread only when there is a tail, because handing back zero bytes is not the case of interest.

The character offset test already builds suitable text from one-, two-, three- and four-byte characters in rotation, ten bytes per round. I move that construction into a fixture helper, MixedText, and use it in both tests with the same characters and the same length bound. The offset test therefore checks the same expectations on the same string, and the comment about chunk ends moves along with the construction.

The steps have to split characters, otherwise the test would pass without touching Unread. A step of 1000 would be useless, because it always ends on a round of ten bytes. With step 5, the first piece holds the one-byte and two-byte characters and two bytes of the three-byte one, so three bytes are kept, two go back, and position() is 3. With step kLobChunk the first piece ends two bytes into a four-byte character, so 32766 bytes are kept. Steps 1001 and kLobChunk + 1 split characters as well, and the last of these always spans a chunk end, since no chunk holds more than kLobChunk bytes. A counter asserts that every step really cut something.

Termination also needs care. The smallest step is 5 and the longest character has four bytes, so each full piece contains at least one whole character. I still assert that the whole prefix is not empty, so that a reader that stops advancing fails the test instead of looping forever. Finally, the comment at the top of the file lists what these tests establish, so it should mention Take and Unread as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // lob_reader_test.cpp - reading stored LOB and LONG values through the
 // LobReader, which keeps its place in the chunk store between pieces:
-// every start offset and piece size gives the stored bytes, a damaged
-// store fails instead of looping, and character offsets are counted across
+// every start offset and piece size gives the stored bytes through Fill,
+// Peek and Take, a damaged store fails instead of looping, bytes handed
+// back by Unread are read again, and character offsets are counted across
 // chunk ends that split characters.
 #include <gtest/gtest.h>
 
@@ -40,16 +41,38 @@
     return id;
   }
 
-  // Reads [from, to) of value `id` taking `step` bytes at a time, through
-  // Fill or (`peek`) through Peek and Release.
-  std::string ReadRange(int64_t id, uint64_t from, uint64_t to, size_t step, bool peek) {
+  // One-, two-, three- and four-byte characters in turn, over more than two
+  // chunks: chunk ends fall inside characters of every length.
+  static std::string MixedText() {
+    std::string text;
+    const char* chars[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (size_t i = 0; text.size() < 2 * kLobChunk + 100; ++i) text += chars[i % 4];
+    return text;
+  }
+
+  // The calls that read a piece: Fill, Peek (with Release) or Take.
+  enum class Way { kFill, kPeek, kTake };
+
+  // Reads [from, to) of value `id` taking `step` bytes at a time, the way
+  // `way` says.
+  std::string ReadRange(int64_t id, uint64_t from, uint64_t to, size_t step, Way way) {
     LobReader r;
     std::string got;
+    std::string piece(step, '\0');
     tabdb::Status st = r.Open(*db_, id, from, to);
     while (st.ok() && !r.at_end()) {
+      if (way == Way::kTake) {
+        // Take moves past the bytes itself: no Consume.
+        size_t n = 0;
+        st = r.Take(*db_, piece.data(), step, &n);
+        if (!st.ok() || n == 0) break;
+        got.append(piece, 0, n);
+        EXPECT_EQ(from + got.size(), r.position());
+        continue;
+      }
       std::string_view view;
-      st = peek ? r.Peek(*db_, step, &view) : r.Fill(*db_, step);
-      if (!peek) view = r.available();
+      st = way == Way::kPeek ? r.Peek(*db_, step, &view) : r.Fill(*db_, step);
+      if (way == Way::kFill) view = r.available();
       size_t n = std::min(step, view.size());
       if (!st.ok() || n == 0) break;
       got.append(view.data(), n);
@@ -74,9 +97,10 @@
                           uint64_t{kLobChunk + 5}, size - 1, size}) {
       for (size_t step : {size_t{1000}, size_t{kLobChunk}, size_t{3 * kLobChunk}}) {
         uint64_t to = std::min<uint64_t>(size, from + 2 * kLobChunk + 17);
-        for (bool peek : {false, true}) {
-          EXPECT_EQ(content.substr(from, to - from), ReadRange(id, from, to, step, peek))
-              << "piece " << piece << " from " << from << " step " << step << " peek " << peek;
+        for (Way way : {Way::kFill, Way::kPeek, Way::kTake}) {
+          EXPECT_EQ(content.substr(from, to - from), ReadRange(id, from, to, step, way))
+              << "piece " << piece << " from " << from << " step " << step << " way "
+              << static_cast<int>(way);
         }
       }
     }
@@ -102,14 +126,20 @@
   // A read from inside the first chunk runs into the missing one.
   ASSERT_TRUE(r.Open(*db_, id, 5, content.size()).ok());
   EXPECT_EQ(600, r.Fill(*db_, 2 * kLobChunk).code());
+  // Take gives the chunk before the missing one, then fails; it also fails
+  // when it starts inside the missing chunk.
+  std::string piece(kLobChunk, '\0');
+  size_t n = 0;
+  ASSERT_TRUE(r.Open(*db_, id, 0, content.size()).ok());
+  ASSERT_TRUE(r.Take(*db_, piece.data(), piece.size(), &n).ok());
+  EXPECT_EQ(kLobChunk, n);
+  EXPECT_EQ(600, r.Take(*db_, piece.data(), piece.size(), &n).code());
+  ASSERT_TRUE(r.Open(*db_, id, kLobChunk + 10, content.size()).ok());
+  EXPECT_EQ(600, r.Take(*db_, piece.data(), 100, &n).code());
 }
 
 TEST_F(LobReaderTest, CharacterOffsetsAcrossChunkEndsThatSplitCharacters) {
-  // One-, two-, three- and four-byte characters: chunk ends fall inside
-  // characters of every length.
-  std::string text;
-  const char* chars[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
-  for (size_t i = 0; text.size() < 2 * kLobChunk + 100; ++i) text += chars[i % 4];
+  const std::string text = MixedText();
   int64_t id = Store(text, 1001, true);
   LobStore lobs(*db_);
   for (uint64_t units : {uint64_t{0}, uint64_t{1}, uint64_t{9000}, uint64_t{18723}, uint64_t{18724},
@@ -122,4 +152,33 @@
   }
 }
 
+TEST_F(LobReaderTest, UnreadGivesSplitCharactersAgain) {
+  const std::string text = MixedText();
+  int64_t id = Store(text, 1001, true);
+  // Every step ends some pieces inside a character.
+  for (size_t step : {size_t{5}, size_t{1001}, size_t{kLobChunk}, size_t{kLobChunk + 1}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    LobReader r;
+    ASSERT_TRUE(r.Open(*db_, id, 0, text.size()).ok());
+    std::string piece(step, '\0');
+    std::string got;
+    size_t cuts = 0;
+    while (!r.at_end()) {
+      size_t n = 0;
+      tabdb::Status st = r.Take(*db_, piece.data(), step, &n);
+      ASSERT_TRUE(st.ok()) << st.text();
+      size_t whole = tabdb::Utf8WholePrefix(std::string_view(piece.data(), n));
+      ASSERT_GT(whole, 0u);
+      if (whole < n) {
+        r.Unread(piece.data() + whole, n - whole);
+        ++cuts;
+      }
+      got.append(piece, 0, whole);
+      ASSERT_EQ(got.size(), r.position());
+    }
+    EXPECT_GT(cuts, 0u);
+    EXPECT_EQ(text, got);
+  }
+}
+
 }  // namespace
